The start-up to third level test waits for fades and for the get-ready pause, but a wait that uses up its 200 passes goes unnoticed. The test simply carries on, so a fade that never clears can still pass and leave a half-dark picture as the saved frame, and a stuck pause shows up only as a wrong screen. A wait that runs out should fail the test there and then, say what it was waiting for and report the game's screen and fade state. Waits that finish in time should behave as they do today.

The test has three waiting loops. `settle` passes frames while `game->fadeOut` is set or `game->fadePhase` is not `FadePhase::Idle`. One loop in the test body passes frames while `game->fadeOut` is set, and another does so while the state is `ScreenState::GetReady`. All three stop after 200 passes, and none of them records whether it stopped because the condition came true or because the passes ran out.

The limit is right, because a test must not hang on a stuck game. The fault is that reaching it looks the same as success. `settle` returns void, so its caller has nothing to check, and the two loops in the body throw the same information away. The limit guards against a stuck game and then hides that the game was stuck.

The effect is worst for `settle`. What follows it is a check of `game->state` and then a `save`. The state probably changes when the screen is black, before the fade back begins, so the state check says nothing about the fade back. If the fade back got stuck, `ASSERT_EQ(game->state, ScreenState::Help)` would still hold and `02_help.png` would be saved partly dark, with the test going on as if nothing were wrong.

Take a fade that needs 250 passes. Under the present lines `settle` makes 200 passes, adds its two extra ones and returns in the middle of the fade, and the test continues. Under the new lines the wait makes the same 200 passes, finds the condition still false and returns a failure. `ASSERT_TRUE(settle())` then ends the test before the frame is saved, with a message that holds the state, `fadeOut` and `fadePhase` as numbers or true and false.

The two waits in the body are less dangerous, because each is followed by an assertion on the state. A get-ready pause that never ends does fail today, at `ASSERT_EQ(game->state, ScreenState::Playing)`. That failure reads as if the game had gone to the wrong screen, while the real trouble is that it never left the old one. The wait after the level is chosen is weaker: if `fadeOut` stayed set after the state had become `GetReady`, nothing would notice.

The smallest remedy would be an `EXPECT_FALSE(game->fadeOut)` after each loop. I prefer not to do that, because it repeats every condition in negated form beside its loop, and the two copies can drift apart. It also leaves three copies of the limit. One loop that knows why it ended is simpler, and `testing::AssertionResult` lets it carry the explanation to the assertion at the call, so the failure points at the line that waited.

I split the loop from the fixture. `passUntil` takes the condition and the pass as callables and knows nothing of the game, while `waitFor` in the fixture supplies `frames(1)` as the pass and appends the name of the wait and the game's values on failure. The split is there so that the loop's own ending can be tested with a counter. Testing it through the fixture would mean starting a second `Game` in the same process, and whether that is safe would still have to be checked.

The boundary needs care. The present loops ask the condition before each pass, and after pass 200 they stop without looking at it. The new loop asks once more after the last pass and fails only if the answer is still no. A pause that ends exactly on pass 200 is therefore accepted, as it is now. A test for failure that looked only at the pass count would have rejected that case wrongly.

When the condition is already true, no pass is made, which matches the present loops. That matters for `settle` when a key press starts no fade at all: it succeeds at once, makes its two extra passes, and the state assertion after it reports that the screen did not change. I leave that division of work alone, since the wait answers whether the fades are over and the assertion answers which screen is up.

For the pause I wait until the state is no longer `GetReady`, not until it is `Playing`. If the game left the pause for some other screen, waiting for `Playing` would burn the remaining passes and then blame the wait. With the condition kept as it is, the wait ends straight away and the existing `ASSERT_EQ` against `Playing` names the real fault. Every existing state check stays in place.

The one thing the stricter waits newly demand of the program is that the fades of the help page and of the level map reach `Idle` within 200 passes, and that `fadeOut` clears within the same limit on the way into the level. The comment on `settle` already promises that the fade back has cleared, and headless presents step the clock by 12 or 13 ms, so 200 passes cover about two and a half seconds of game time. That is probably ample for a fade, but the run against the real data files has to confirm it. I keep the limit at 200 so that waits which finish today make exactly the same number of passes.

The cases worth pinning down are the three ways the loop can end. A condition that holds from the start must succeed with a pass count of 0. A condition that becomes true on the last allowed pass must succeed with a count of `kWaitPasses`. A condition that never holds must give a failure, also with a count of `kWaitPasses`, which shows that the loop neither gives up early nor runs on. The last case is the one that the present loops get wrong, and a plain counter is enough to check it without any pictures or sounds.

@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The passes a wait may take before it fails.
+constexpr int kWaitPasses = 200;
+
+// Calls pass() until reached() holds, which is asked before each pass and
+// once more after the last one allowed. Fails when it does not hold then.
+template <typename Reached, typename Pass>
+testing::AssertionResult passUntil(Reached reached, Pass pass) {
+    for (int passes = 0; !reached(); ++passes) {
+        if (passes == kWaitPasses) {
+            return testing::AssertionFailure() << "gave up after " << kWaitPasses << " passes";
+        }
+        pass();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PassUntil, MakesNoPassWhenAlreadyReached) {
+    int passes = 0;
+    EXPECT_TRUE(passUntil([] { return true; }, [&] { ++passes; }));
+    EXPECT_EQ(passes, 0);
+}
+
+TEST(PassUntil, AcceptsTheLastPassAllowed) {
+    int passes = 0;
+    EXPECT_TRUE(passUntil([&] { return passes == kWaitPasses; }, [&] { ++passes; }));
+    EXPECT_EQ(passes, kWaitPasses);
+}
+
+TEST(PassUntil, FailsWhenThePassesRunOut) {
+    int passes = 0;
+    EXPECT_FALSE(passUntil([] { return false; }, [&] { ++passes; }));
+    EXPECT_EQ(passes, kWaitPasses);
+}
 
 class TitleToLevel : public testing::Test {
 protected:
@@ -49,11 +83,27 @@
         frames(3);
     }
 
+    // Passes of the main loop until reached() holds. The failure names what
+    // was awaited and tells where the game stands.
+    template <typename Reached>
+    testing::AssertionResult waitFor(const char* awaited, Reached reached) {
+        testing::AssertionResult result = passUntil(reached, [this] { frames(1); });
+        if (!result) {
+            result << " waiting for " << awaited << ": state " << static_cast<int>(game->state)
+                   << ", fadeOut " << game->fadeOut
+                   << ", fadePhase " << static_cast<int>(game->fadePhase);
+        }
+        return result;
+    }
+
     // Passes until the screen has changed after a fade to black and the
-    // fade back has cleared.
-    void settle() {
-        for (int i = 0; i < 200 && (game->fadeOut || game->fadePhase != FadePhase::Idle); ++i) frames(1);
-        frames(2);
+    // fade back has cleared, then two more. Fails when the fades do not end.
+    testing::AssertionResult settle() {
+        const testing::AssertionResult cleared = waitFor("the fades to end", [this] {
+            return !game->fadeOut && game->fadePhase == FadePhase::Idle;
+        });
+        if (cleared) frames(2);
+        return cleared;
     }
 
     void save(const std::string& name) {
@@ -95,7 +145,7 @@
     press(KitKeyDown);
     EXPECT_EQ(game->titleItem, 1);
     press(KitKeyReturn);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(game->state, ScreenState::Help);
     save("02_help.png");
 
@@ -106,7 +156,7 @@
     save("03_title_again.png");
 
     press(KitKeyReturn);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(game->state, ScreenState::LevelMap);
     EXPECT_EQ(game->mapCursor, 0);
     save("04_level_map.png");
@@ -118,13 +168,15 @@
     save("05_level_map_cursor.png");
 
     press(KitKeyReturn);
-    for (int i = 0; i < 200 && game->fadeOut; ++i) frames(1);
+    ASSERT_TRUE(waitFor("the fade to black to end", [this] { return !game->fadeOut; }));
     ASSERT_EQ(game->state, ScreenState::GetReady);
     EXPECT_EQ(game->levelIndex, 2);
     frames(2);
     save("06_get_ready.png");
 
-    for (int i = 0; i < 200 && game->state == ScreenState::GetReady; ++i) frames(1);
+    ASSERT_TRUE(waitFor("the get-ready pause to end", [this] {
+        return game->state != ScreenState::GetReady;
+    }));
     ASSERT_EQ(game->state, ScreenState::Playing);
     EXPECT_EQ(game->levelIndex, 2);
     ASSERT_NE(game->level, nullptr);
